The lookup of the scene module's functions and the preset keys in the scene bridge spell out the same things again and again. Every accessor pairs a cache cell, an export name and a function pointer cast by hand, so a mismatch would compile. look_key and fabric_key repeat a cast for each enum and scaled size, which buries the field order that defines the key, and the FNV-1a step is written twice. State each of these once. Key values, lookup caching, null results for missing exports and the test reset must stay as they are.

The scene module's functions are reached through three cells, g_register_cell, g_submit_cell and g_clear_cell, all of type LookupCell<void*>. resolve_cell takes a cell and a name and gives back a void*, and each accessor then casts that pointer to its own function type. So three facts belong together for every export, namely the cell, the name and the type, but they only meet inside the body of the accessor.

That pairing is unchecked. If scene_clear passed g_submit_cell together with kSceneClearExport, the code would compile, because every cell has the same type and reinterpret_cast accepts any function pointer type. Whichever accessor ran first would fill the shared cell, and the other would then call the wrong function through the wrong signature. The present lines pair everything correctly, so this is a weakness in the shape of the code and not a live bug.

The keys have a milder form of the same problem. look_key feeds six enum fields, each through its own static_cast to std::uint8_t, and six floats, each through scaled_i32 and a cast to std::uint32_t. fabric_key repeats the enum cast three more times. The order of the fields is what defines the key, yet the casts take up most of each line, so checking that order means reading past them.

The FNV-1a step itself also exists twice, once in KeyHasher::byte and once in the loop of fnv1a. The comment on byte says that the xor has to come first to match fnv1a below, which means a person has to keep the two in agreement. A single function for the step makes that comment unnecessary, and what remains worth saying is just that the xor precedes the multiplication.

For the exports I want a small class template, SceneExport<Fn>, that holds the name and its cell. The function type is the template parameter, the name goes in through the constructor, and get() does the lookup. The accessors then become plain calls such as g_submit.get(), with no cast and no name to choose. If an accessor returns the wrong export, the compiler rejects it, because SceneSubmitFn and SceneClearFn are different pointer types. The one pairing still made by hand is type with name, and it stands in the declaration of each object, where the two are side by side.

A lighter option is to turn resolve_cell into a function template that returns Fn. It would centralise the cast, but each accessor would still pick a cell and a name separately, so the mix-up described above would remain possible. Since LookupCell is itself a template, storing Fn in the cell instead of void* costs nothing extra, and the cast then happens once, when the address is found.

The lookup semantics must not move. The resolver still returns std::nullopt when module_export gives null, so the cell records the export as absent and get() returns nullptr. When the export is found, the cell keeps the typed address and later calls return it. The mod checks scene_submit() against nullptr before it goes on with a frame, so that null result is something callers rely on, and it keeps its meaning.

Initialisation deserves a check as well. The cells are constinit today, and I want the new objects to be constinit too, so that no constructor runs at load time. That works because the constructor is constexpr, the names are constexpr string views, and LookupCell has a constexpr default constructor. If any of this stopped holding, constinit would turn it into a compile error. The resolver captures this, which is safe because it runs inside get() on an object of static storage duration.

reset_scene_exports_for_tests keeps its name and its effect, since the frame bench and the simulator's in-process port both call it. It now calls reset_for_tests on the three objects, and each of them passes the call on to its cell. A stored address is replaced by a null function pointer where it used to be replaced by a null void*, and the next lookup asks the module again in both cases.

For the keys I give KeyHasher two variadic members. tags takes any number of enum fields and feeds one byte for each, and scaled takes a factor followed by the values that share it. Both expand with a fold over the comma operator, which C++ evaluates from left to right, so the bytes go in exactly in the order in which the arguments are written. That guarantee matters here, because unspecified order would make the key depend on the compiler. I leave p.enabled as its own byte call, since it is turned into 1 or 0 by a condition and is not an enum cast.

A width of 0.0854 shows that the values agree. Under the present lines scaled_i32(0.0854, 1000.0f) truncates 85.4 to 85, and u32 feeds 0x55, 0x00, 0x00, 0x00. Under the new lines scaled(1000.0f, p.width, p.length, p.knot) makes the same scaled_i32 call for p.width first and feeds the same four bytes, followed by the length and the knot. A tilt of -0.125 with the factor 100 gives -12.5, which is cut to -12 and goes in as 0xF4, 0xFF, 0xFF, 0xFF both before and after.

The enum bytes work the same way. In fabric_key the present order is pattern, finish, type, whereas in look_key it is mode, type, knot_style, pattern, finish, engine. The two orders differ, and I keep each one as it is. It would be tempting to share one routine for the fields that both keys have in common, but that would reorder the bytes of at least one key. The header documents the exact byte list of both keys, so I rule that out and share only the conversions.

The existing tests already hold most of this in place. They compare fnv1a with fixed values, among them 0xcbf29ce484222325 for empty input, and this covers the shared step. They also check that look_key and fabric_key react to field changes. Those checks would not notice two fields swapping places, so a useful addition would be a test that writes out the documented bytes for one preset, hashes them with fnv1a, and expects the result to equal look_key, with a second such comparison for fabric_key.

For the exports, a test should pin down that a missing function gives nullptr and that a reset makes the next call look it up afresh. Nothing outside this code has to change: the accessors keep their names, signatures and return types, and so do fnv1a and both key functions. The new pieces sit in the unnamed namespace, so they cannot clash with names in other translation units. What a maintainer gains is that a new enum field in a key is one more argument, and a new scene function is one declaration plus a one-line accessor and a reset call.

@@ -23,30 +23,54 @@
 
 namespace {
 
-// ---- Export cache cells ----
-constinit korvex::LookupCell<void*> g_register_cell;
-constinit korvex::LookupCell<void*> g_submit_cell;
-constinit korvex::LookupCell<void*> g_clear_cell;
-
-void* resolve_cell(korvex::LookupCell<void*>& cell, std::string_view name) {
-  // A missing export is returned as none, not as a stored null, and the caller then gets a null
-  // pointer.
-  void* const* address = cell.get([name]() -> std::optional<void*> {
-    void* found = korvex::module_export(kSceneModule, name);
-    if (found == nullptr) return std::nullopt;
-    return found;
-  });
-  return address != nullptr ? *address : nullptr;
-}
+// ---- Scene module exports ----
+// One function of the scene module: its type, its name and the cell that caches its address.
+template <class Fn>
+class SceneExport {
+ public:
+  explicit constexpr SceneExport(std::string_view name) : name_(name) {}
+
+  Fn get() {
+    // A missing export is returned as none, not as a stored null, and the caller then gets a null
+    // pointer.
+    const Fn* address = cell_.get([this]() -> std::optional<Fn> {
+      void* found = korvex::module_export(kSceneModule, name_);
+      if (found == nullptr) return std::nullopt;
+      return reinterpret_cast<Fn>(found);
+    });
+    return address != nullptr ? *address : nullptr;
+  }
+  void reset_for_tests() { cell_.reset_for_tests(); }
+
+ private:
+  std::string_view name_;
+  korvex::LookupCell<Fn> cell_;
+};
+
+constinit SceneExport<SceneRegisterGlbFn> g_register(kSceneRegisterExport);
+constinit SceneExport<SceneSubmitFn> g_submit(kSceneSubmitExport);
+constinit SceneExport<SceneClearFn> g_clear(kSceneClearExport);
 
 // ---- Key bytes ----
+// One FNV-1a step: the xor has to come before the multiplication.
+constexpr std::uint64_t fnv_step(std::uint64_t hash, std::uint8_t b) { return (hash ^ b) * kFnvPrime; }
+
 class KeyHasher {
  public:
-  // One FNV-1a step: the xor has to come before the multiplication to match fnv1a below.
-  void byte(std::uint8_t b) { hash_ = (hash_ ^ b) * kFnvPrime; }
+  void byte(std::uint8_t b) { hash_ = fnv_step(hash_, b); }
+  // One byte for each enum field, in the order given.
+  template <class... Enums>
+  void tags(Enums... fields) {
+    (byte(static_cast<std::uint8_t>(fields)), ...);
+  }
   // Feeds the low byte first, so 0x01020304 goes in as 04, 03, 02, 01.
   void u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Each value times `factor`, cut to an integer by scaled_i32, in the order given.
+  template <class... Floats>
+  void scaled(float factor, Floats... values) {
+    (u32(static_cast<std::uint32_t>(scaled_i32(values, factor))), ...);
   }
   void rgb(const Rgb& c) {
     for (std::uint8_t b : c) byte(b);
@@ -70,24 +94,20 @@
 
 }  // namespace
 
-SceneRegisterGlbFn scene_register_glb() {
-  return reinterpret_cast<SceneRegisterGlbFn>(resolve_cell(g_register_cell, kSceneRegisterExport));
-}
-SceneSubmitFn scene_submit() {
-  return reinterpret_cast<SceneSubmitFn>(resolve_cell(g_submit_cell, kSceneSubmitExport));
-}
-SceneClearFn scene_clear() { return reinterpret_cast<SceneClearFn>(resolve_cell(g_clear_cell, kSceneClearExport)); }
+SceneRegisterGlbFn scene_register_glb() { return g_register.get(); }
+SceneSubmitFn scene_submit() { return g_submit.get(); }
+SceneClearFn scene_clear() { return g_clear.get(); }
 
 void reset_scene_exports_for_tests() {
-  g_register_cell.reset_for_tests();
-  g_submit_cell.reset_for_tests();
-  g_clear_cell.reset_for_tests();
+  g_register.reset_for_tests();
+  g_submit.reset_for_tests();
+  g_clear.reset_for_tests();
 }
 
 // Passing one call's result as the next call's `hash` gives the same value as hashing both byte
 // runs joined together.
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash) {
-  for (std::uint8_t b : bytes) hash = (hash ^ b) * kFnvPrime;
+  for (std::uint8_t b : bytes) hash = fnv_step(hash, b);
   return hash;
 }
 
@@ -107,22 +127,13 @@
 std::uint64_t look_key(const TiePreset& p) {
   KeyHasher h;
   h.byte(p.enabled ? 1 : 0);
-  h.byte(static_cast<std::uint8_t>(p.mode));
-  h.byte(static_cast<std::uint8_t>(p.type));
-  h.byte(static_cast<std::uint8_t>(p.knot_style));
-  h.byte(static_cast<std::uint8_t>(p.pattern));
-  h.byte(static_cast<std::uint8_t>(p.finish));
-  h.byte(static_cast<std::uint8_t>(p.engine));
+  h.tags(p.mode, p.type, p.knot_style, p.pattern, p.finish, p.engine);
   h.rgb(p.primary_rgb);
   h.rgb(p.accent_rgb);
   // Sizes are cut to whole thousandths: 0.0854 scales to 85.4 and is hashed as 85, so smaller
   // changes don't rebuild the mesh. The offsets and the tilt below are cut to hundredths.
-  h.u32(static_cast<std::uint32_t>(scaled_i32(p.width, 1000.0f)));
-  h.u32(static_cast<std::uint32_t>(scaled_i32(p.length, 1000.0f)));
-  h.u32(static_cast<std::uint32_t>(scaled_i32(p.knot, 1000.0f)));
-  h.u32(static_cast<std::uint32_t>(scaled_i32(p.offset_fwd, 100.0f)));
-  h.u32(static_cast<std::uint32_t>(scaled_i32(p.offset_up, 100.0f)));
-  h.u32(static_cast<std::uint32_t>(scaled_i32(p.tilt, 100.0f)));
+  h.scaled(1000.0f, p.width, p.length, p.knot);
+  h.scaled(100.0f, p.offset_fwd, p.offset_up, p.tilt);
   h.u32(p.native_item);
   h.u32(p.native_variant);
   // The text goes in without its length, so it comes last, where it can't run into another field.
@@ -134,9 +145,7 @@
 // mesh is rebuilt around the cached fabric.
 std::uint64_t fabric_key(const TiePreset& p) {
   KeyHasher h;
-  h.byte(static_cast<std::uint8_t>(p.pattern));
-  h.byte(static_cast<std::uint8_t>(p.finish));
-  h.byte(static_cast<std::uint8_t>(p.type));
+  h.tags(p.pattern, p.finish, p.type);
   h.rgb(p.primary_rgb);
   h.rgb(p.accent_rgb);
   h.text(p.custom_tex);
